renderform can draw the verification dialog in just one way: account filled in, progress log filled, progress at 62 percent, and "Verify" not held back by a run. The manual and layout checks also need the other situations a user meets.

Let the caller name a state after the output file: `blank` (no account yet), `ready` (account entered, no run), `plain` (as ready, password readable), `running` ("Verify" disabled, 62 percent) and `finished` ("Verify" disabled, 100 percent). `sample` names today's picture, which stays the default. An unknown state is refused with exit code 2 and the usage text, which lists the states.

The tool has a single picture built in. FillWithSamples takes only the dialog, sets the login to "w1aw" and the password to "radio-73", writes four lines to the progress log and ends with ShowProgress(0.62). Nothing the caller passes can influence any of that. The main function accepts exactly one argument, which is either the output path or "--version", and any other argument count prints the usage line and returns 2.

That one picture is also a mixture. It shows a progress log with a run's messages and a percentage in the middle, yet nothing sets the run flag, so "Verify" is drawn as if no run were going on. The dialog's contract is that "Verify" is enabled exactly when the run flag is clear and both login and password are non-blank. A real run therefore looks different from what the tool draws, and so does a dialog that has just been opened without a stored account.

I describe each situation as a small record and keep the records in a table. A record has a name and says whether the account is filled in, whether the password is readable, whether the progress log holds a run's lines, whether the run flag is set, and which fraction the progress pane shows. The alternative is one fill function per state, but those functions would repeat the same captions and dates, and the pictures could drift apart. With a table, a further state that combines these properties is one more line, and the usage text can list the names from the same source.

FillWithSamples splits into parts along those properties. FillInput sets the captions, account, dates and button state, and ReportRun writes the four progress lines, whose texts stay as they are. FillWithSamples then calls FillInput, calls ReportRun only when the state asks for it, and shows the state's progress. I set login and password to empty text explicitly for the blank state, because activation fails against the stub core and I do not want the picture to depend on how far it got.

The order of calls matters for the run flag. Activation clears the flag, and it probably runs inside the ProcessMessages call that follows Show, so the flag has to be set afterwards. FillWithSamples is already called at that point. Setting the flag does not by itself touch the button, so FillInput calls CheckActions right after SetRunFlag. That call is also what makes the blank state reliable: setting an already empty field to empty text fires no change event, so no handler would refresh the button.

Painting is the next concern, because SaveImage writes the client area as it is drawn at that moment. States with a progress log call MsgProgress after the button state is settled, and MsgProgress lets pending messages run. The states without a log finish with ShowProgress(0.0), which according to its contract always lets messages run at 0. So in every state at least one such call follows the change to the button. For the readable password I tick cbVisiblePwd, which fires its click event as a user's click does, and the CheckActions call that follows settles the password character in any case.

On the command line I put the state after the file rather than before it. The first argument then keeps its present meaning, and an existing call with one argument cannot be mistaken for a state. An option such as a prefixed flag would need its own parsing and would raise the question of what a lone flag means. If someone swaps the two arguments, the file name is looked up as a state, is not found, and the tool stops before it creates a dialog or writes anything.

The "--version" case needs some care. Today `renderform --version running` has two arguments after the program name, so it prints the usage line and returns 2. If I simply allowed one more argument, the tool would have to either ignore the second word or treat "--version" as an output path. I therefore work out first whether the version is requested and allow one argument in that case, two otherwise. The argument count is tested before argv[1] is read, so a call without arguments still gets the usage text.

Take `renderform out.png running` as the first example. Under the present lines argc is 3, the check for 2 fails, and the result is the usage line with exit code 2. Under the new lines FindDialogState returns the record with the run flag set and progress 0.62. The account and the four log lines are filled in, "Verify" is disabled, and out.png is written. With `finished` in place of `running`, ShowProgress receives 1.0, so the pane reads 100 percent and the rest is the same.

The second example is `renderform out.png`. Today the account is filled in, the four lines are logged and the progress is 0.62. Under the new lines the first table entry, "sample", is used: the account is present, the log is reported, the run flag is false and the progress is 0.62. The only additional calls are SetRunFlag(false) and CheckActions, and with a clear flag and a non-blank account these leave "Verify" enabled, so the picture should be the same. Naming `sample` explicitly selects the same record.

The run flag has one side effect worth checking. Closing the dialog while the flag is set writes the account back to the settings file. The tool never asks the dialog to close; it only lets it go out of scope. Destruction probably does not reach the close handler, because the derived part of the dialog is gone by the time the base form is torn down. I see no need to reset the flag afterwards, since the process ends there.

A test should pin down the command line first: an unknown state returns 2 and leaves no file, `--version` with an extra word returns 2, and each listed name returns 0 and writes a PNG. For the pictures, the default and `sample` should match, while `running` should differ from `sample` in the button and `plain` from `ready` in the password field and its check box. The comment at the top of the source describes a single picture after activation, so it has to describe the named states instead.

@@ -1,5 +1,6 @@
-// renderform: draws the verification dialog, as a user sees it after activation with sample
-// values, into a PNG file: with the system's windows on Windows, with Qt on POSIX (its offscreen
+// renderform: draws the verification dialog, filled with sample values, into a PNG file. The
+// dialog is drawn in the state named after the file (DialogStates lists them; "sample" when none
+// is named): with the system's windows on Windows, with Qt on POSIX (its offscreen
 // platform unless one is chosen, so no display is needed). The dialog runs against a minimal
 // host core that offers only the window services. "renderform --version" prints the version.
 #include "Platform/Locale.h"
@@ -66,31 +67,94 @@
     TStubApplicationWindows FWindows;
 };
 
-void FillWithSamples(TfrmCorvane& dialog) {
+// One situation the dialog can be drawn in.
+struct TDialogState {
+    const char* Name;
+    // Login and password are filled in.
+    bool Account = true;
+    // The password is readable ("..... visible" is ticked).
+    bool PlainPassword = false;
+    // The progress log holds the lines of a run.
+    bool Report = false;
+    // A run is in progress or has succeeded, so "Verify" is disabled.
+    bool RunFlag = false;
+    // The fraction in the progress pane.
+    double Progress = 0.0;
+};
+
+// The states by name; the first one is drawn when the command line names none.
+constexpr TDialogState DialogStates[] = {
+    {.Name = "sample", .Report = true, .Progress = 0.62},
+    {.Name = "blank", .Account = false},
+    {.Name = "ready"},
+    {.Name = "plain", .PlainPassword = true},
+    {.Name = "running", .Report = true, .RunFlag = true, .Progress = 0.62},
+    {.Name = "finished", .Report = true, .RunFlag = true, .Progress = 1.0},
+};
+
+// The captions, the user's input and what follows from the run flag. Activation clears the
+// flag, so this runs after it.
+void FillInput(TfrmCorvane& dialog, const TDialogState& state) {
     dialog.SetCaption(u"Verify logbook with LotW user inbox");
     dialog.lbAcct.SetCaption(u"W1AW");
     dialog.lbLog.SetCaption(u"Home station 2024");
-    dialog.edLogin.SetText(u"w1aw");
-    dialog.edPassword.SetText(u"radio-73");
+    dialog.edLogin.SetText(state.Account ? u"w1aw" : u"");
+    dialog.edPassword.SetText(state.Account ? u"radio-73" : u"");
     dialog.dtLogFrom.SetDate(Toolkit::TDate{2024, 1, 6});
     dialog.dtLogUntil.SetDate(Toolkit::TDate{2024, 11, 30});
+    if (state.PlainPassword)
+        dialog.cbVisiblePwd.SetChecked(true);
+    SetRunFlag(state.RunFlag);
+    dialog.CheckActions();
+}
+
+// The lines a run writes to the progress log.
+void ReportRun(TfrmCorvane& dialog) {
     dialog.MsgProgress(0, u"* Use: https://lotw.arrl.org/lotwuser/lotwreport.adi", true);
     dialog.MsgProgress(1, u"Clear \"LotW/S\" mark for 412 records in logbook", true);
     dialog.MsgProgress(1, u"Most recent QSO uploaded at 11/30/24 18:42", true);
     dialog.MsgProgress(1, u"Received 5890 lines (405 records) from inbox", true);
-    dialog.ShowProgress(0.62);
+}
+
+void FillWithSamples(TfrmCorvane& dialog, const TDialogState& state) {
+    FillInput(dialog, state);
+    if (state.Report)
+        ReportRun(dialog);
+    dialog.ShowProgress(state.Progress);
+}
+
+// The state called `name`, or null.
+const TDialogState* FindDialogState(std::string_view name) {
+    for (const TDialogState& state : DialogStates)
+        if (name == state.Name)
+            return &state;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: renderform <output.png> [<state>] | --version\nstates:");
+    for (const TDialogState& state : DialogStates)
+        std::fprintf(stderr, " %s", state.Name);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: renderform <output.png> | --version\n");
+    const bool versionAsked = argc > 1 && std::string_view(argv[1]) == "--version";
+    if (argc < 2 || argc > (versionAsked ? 2 : 3)) {
+        PrintUsage();
         return 2;
     }
-    if (std::string_view(argv[1]) == "--version") {
+    if (versionAsked) {
         std::printf("renderform %s\n", CORVANE_VERSION_TEXT);
         return 0;
+    }
+    const TDialogState* state = argc == 3 ? FindDialogState(argv[2]) : &DialogStates[0];
+    if (state == nullptr) {
+        std::fprintf(stderr, "renderform: unknown state \"%s\"\n", argv[2]);
+        PrintUsage();
+        return 2;
     }
 #if !defined(_WIN32)
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -103,7 +167,7 @@
         TfrmCorvane dialog(&core, {});
         dialog.Show();
         Toolkit::Application().ProcessMessages();
-        FillWithSamples(dialog);
+        FillWithSamples(dialog, *state);
         dialog.SaveImage(Platform::FromAnsiCodePage(argv[1]));
     } catch (...) {
         const std::u16string message =
